The sign-in tests check how a sign-in ends badly, but they stop there. When a sign-in times out, the user is told to try again, yet no check shows that trying again after a time-out connects. The same goes for a refused authorisation, a failed exchange, an unreachable service, a keychain that takes no write, and a listener that fails or cannot be opened. Please cover a second sign-in on the same login after each of these endings. It must connect and take over nothing from the sign-ins before it: no state, verifier, time-out, message or late listener failure.

The tests for unhappy endings all have the same shape. They bring a sign-in to the `failed` phase, check the message, check that nothing was stored or that the listener and timers are gone, and return. The time-out test, for example, ends with the message "登录超时，请重试", a closed port and zero active timers. That message asks the user to try again, and nothing in that test tries again.

This matters because `OpenRouterLogin` is a long-lived object that holds the data of one sign-in in plain members: the verifier, the state, the time-out, the listener and a counter of the sign-ins started. A bad ending can leave any of these in a condition that only the next start reveals. A failed sign-in that looks right when it ends can still spoil the one after it, and the user would meet that at the moment they follow the advice to retry.

I want one fixture method that performs the retry and holds every expectation about it, called at the end of each of these tests. Copying the steps into each test would make the expectations drift apart. A single parameterised test over all endings is the other candidate, but each ending needs its own setup, and the existing tests already contain that setup. Continuing from where they stop is shorter, and it keeps every check that is there today.

The method first sets the two replies for a good exchange and a paid account. The paid account keeps the expected result simple: the phase must equal `Phase::done("已连接")`, and the free model does not come into it. It also notes the counts of requests, reloads and activations before it starts, because the tests that call it arrive with different counts.

The first thing it checks after the start is that the phase equals `Phase::waiting()` as a whole value. `Phase` compares its message and address too, so a failure text left over from the earlier ending would make the comparison fail. While the retry runs, the method also observes the phase and rejects any `failed` phase. A short return to the old failure would otherwise be missed by a check that only looks at the end.

The time-out needs virtual time. The method advances the clock by `OpenRouterAuth::codeLifetime - 1s`, which is 599 seconds, and expects the sign-in to be waiting still. Suppose a refusal at 300 seconds left its timer running. That timer would fire 300 seconds into the retry, so the phase would already be `failed` at this point. Today's tests end at the refusal and have no later moment at which such a timer could show.

The state and the verifier need a comparison with earlier pages. `browser.opened` keeps every page, so the method reads the query of each earlier one, expects a different state and a different challenge, and sends a callback with the old state. That callback must get a 404. After the real callback, the method hashes the verifier in the exchange body and compares it with the challenge of the retry's own page. A verifier kept from the failed attempt would fail there. Reading a page's query is now needed in two places, so I move it out of `startAndOpenBrowser` into a free function with the same behaviour.

The keychain test makes a good example with numbers. Today it stops with one request at the service and the sum of reloads, activations and settings writes at 0. With the retry, the test lets writes through again by passing `std::nullopt` to `failWrites`. The service must then have received 3 requests, because the retry adds an exchange and a request for key information. Reloads and activations each go from 0 to 1, and the keychain holds `issuedKey`.

The unreachable service is harder, because the session in `services` is fixed when the login is made. Making a second login with a working session would avoid the problem, but it would also throw away the object whose recovery I want to test. I therefore put a small `HTTPSession` between them that forwards to the unreachable session until the test calls `recover()`, and to the fixture's trusting session after that. Its flag is atomic because `send` blocks its caller, so the login probably calls it from a thread other than the main one.

The two listener tests have a similar obstacle. Their `listen` function gives no working listener on any call, so a retry could never succeed. A second fixture method makes a login whose first listener comes from the test and whose later ones come from the default loopback function. It marks the first one as used before calling it, so a function that throws is not called a second time. The lambda that only throws keeps its explicit return type, since it still has to convert to a function that returns a `NetworkListener`.

`StoppingListener` moves from the body of one test to namespace scope, because a second test needs it. That new test covers an event the retry method cannot produce by itself: a listener failure that arrives after its sign-in is over. It starts with the stopping listener, cancels, starts again with a real one and only then calls the first handler. The counter of sign-ins exists so that a late event of an earlier one is dropped, so the phase must stay `waiting` with exactly one active timer. The callback must then still lead to `done`.

A second new test pins the other side of the time-out. The retry method shows that the time-out does not come too early, but a retry without any time-out would pass that check. So the test refuses a sign-in at 300 seconds, starts again, and expects `waiting` at 599 seconds of the new sign-in and the time-out message one second later. It then retries once more, which covers two bad endings in a row.

I leave out counting timers inside the shared method. Each connection has a read deadline, and whether its timer is gone as soon as the response is written would still have to be checked. A count taken after several requests could therefore fail for a reason unrelated to retries. Advancing the clock and looking at the phase tests what the user notices, and it holds in either case.

One comment has to follow the change. The note above `services` says that two tests set `listen` to a listener of their own, and afterwards that happens through the new fixture method, so the comment names the method instead. The existing assertions stay as they are and run before the retry, so a broken ending is still reported as such. The method adds a trace labelled "retry", which tells a reader of a failure which of the two sign-ins went wrong.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tarvish {
 namespace {
@@ -53,6 +55,52 @@
     int reloads = 0;
     int activations = 0;
 };
+
+// Opens no socket. It passes the failure handler out through a shared pointer, because the login
+// owns the listener and the test needs to call the handler later.
+class StoppingListener final : public NetworkListener {
+public:
+    explicit StoppingListener(std::shared_ptr<FailureHandler> failed) : failed(std::move(failed)) {}
+    // The callback address needs some port number, but no connection to it is made.
+    std::uint16_t port() const override { return 40123; }
+    void start(Executor&, ConnectionHandler, FailureHandler handler) override { *failed = std::move(handler); }
+    void cancel() override {}
+
+private:
+    std::shared_ptr<FailureHandler> failed;
+};
+
+// A network that is down until the test calls recover. The flag is atomic, because the sign-in may
+// send from another thread than the test's.
+class RecoveringSession final : public HTTPSession {
+public:
+    RecoveringSession(std::shared_ptr<HTTPSession> down, std::shared_ptr<HTTPSession> up)
+        : down(std::move(down)), up(std::move(up)) {}
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+        return current().send(request, std::move(stop));
+    }
+    void receive(const HTTPRequest& request, const HeadHandler& onHead, const DataHandler& onData,
+                 std::stop_token stop) override {
+        current().receive(request, onHead, onData, std::move(stop));
+    }
+    void recover() { recovered = true; }
+
+private:
+    HTTPSession& current() { return recovered ? *up : *down; }
+
+    std::shared_ptr<HTTPSession> down;
+    std::shared_ptr<HTTPSession> up;
+    std::atomic<bool> recovered = false;
+};
+
+// The query of a page by name. A name that occurs twice keeps its last value, and an item without a
+// value becomes an empty string.
+std::map<std::string, std::string> queryOf(const std::string& address) {
+    const auto page = URLComponents::parse(address);
+    std::map<std::string, std::string> query;
+    for (const auto& item : page->queryItems()) query[item.name] = item.value.value_or("");
+    return query;
+}
 
 class OpenRouterLoginTest : public ::testing::Test {
 protected:
@@ -111,11 +159,7 @@
         // EXPECT_EQ does not leave the function, so this return keeps back() from being called on
         // an empty list.
         if (browser.opened.size() != before + 1) return {};
-        const auto page = URLComponents::parse(browser.opened.back());
-        std::map<std::string, std::string> query;
-        // A name that occurs twice keeps its last value, and an item without a value becomes an
-        // empty string.
-        for (const auto& item : page->queryItems()) query[item.name] = item.value.value_or("");
+        auto query = queryOf(browser.opened.back());
         const auto callback = URLComponents::parse(query["callback_url"]);
         port = callback->port.value_or("");
         return query;
@@ -150,6 +194,55 @@
         reply("POST /api/v1/auth/keys", {200, nlohmann::json{{"key", issuedKey}}.dump()});
     }
 
+    // Makes a login that gets its first listener from `first` and every later one from the system.
+    void makeLoginWithFirstListener(std::function<std::unique_ptr<NetworkListener>()> first) {
+        services.listen = [first = std::move(first), system = services.listen, used = false]() mutable {
+            return std::exchange(used, true) ? system() : first();
+        };
+        login = OpenRouterLogin::make(services);
+    }
+
+    // Signs in once more on a login whose last sign-in has ended, and expects it to connect as a
+    // first one does, with nothing left over from the sign-ins before it.
+    void expectARetryConnects() {
+        SCOPED_TRACE("retry");
+        answerTheKeyExchange();
+        reply("GET /api/v1/key", {200, R"({"data":{"is_free_tier":false}})"});
+        const auto earlierPages = browser.opened;
+        const std::size_t earlierRequests = service.requests().size();
+        const int earlierReloads = app->reloads;
+        const int earlierActivations = app->activations;
+        const auto watching = login->observePhase(
+            [](const Phase& phase) { EXPECT_FALSE(phase.kind == Phase::Kind::failed) << phase.message; });
+
+        auto query = startAndOpenBrowser();
+        // The comparison takes in the message, so an old failure text would show here.
+        ASSERT_EQ(login->phase(), Phase::waiting());
+        // A time-out left over from an earlier sign-in would fall due within this time.
+        clock.advance(OpenRouterAuth::codeLifetime - 1s);
+        main.runUntilIdle();
+        ASSERT_EQ(login->phase(), Phase::waiting());
+        for (const auto& page : earlierPages) {
+            auto earlier = queryOf(page);
+            EXPECT_NE(earlier["state"], query["state"]);
+            EXPECT_NE(earlier["code_challenge"], query["code_challenge"]);
+            EXPECT_EQ(browse("/callback?code=c&state=" + earlier["state"]).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+        }
+
+        browse("/callback?code=" + std::string(issuedCode) + "&state=" + query["state"]);
+        ASSERT_TRUE(waitForPhase(Phase::Kind::done));
+        EXPECT_EQ(login->phase(), Phase::done("已连接"));
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), earlierRequests + 2);
+        const auto exchange = nlohmann::json::parse(requests[earlierRequests].body);
+        EXPECT_EQ(exchange["code"], issuedCode);
+        // The verifier has to be the one behind this page's challenge, not an earlier one.
+        EXPECT_EQ(OpenRouterAuth::challenge(exchange["code_verifier"].get<std::string>()), query["code_challenge"]);
+        EXPECT_EQ(keychain->read(Secrets::service(), keychainAccount(LLMVendor::openrouter)), issuedKey);
+        EXPECT_EQ(app->reloads, earlierReloads + 1);
+        EXPECT_EQ(app->activations, earlierActivations + 1);
+    }
+
     testing::ManualExecutor main;
     testing::VirtualClock clock;
     testing::RecordingURLOpener browser;
@@ -157,8 +250,8 @@
     std::shared_ptr<testing::InMemoryKeychain> keychain = std::make_shared<testing::InMemoryKeychain>();
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     // Has to stay below main, clock and browser, since members are built in declaration order and
-    // this initialiser uses those three. The constructor adds the session, and two tests set
-    // listen to a listener of their own.
+    // this initialiser uses those three. The constructor adds the session, and
+    // makeLoginWithFirstListener replaces listen.
     OpenRouterLogin::Services services{.main = main, .clock = clock, .browser = browser};
     std::shared_ptr<OpenRouterLogin> login;
     std::vector<Phase> phases;
@@ -323,6 +416,7 @@
     EXPECT_EQ(keychain->read(Secrets::service(), keychainAccount(LLMVendor::openrouter)), std::nullopt);
     // The counters never go below zero, so a sum of zero means that each of them is zero.
     EXPECT_EQ(app->reloads + app->activations, 0);
+    expectARetryConnects();
 }
 
 TEST_F(OpenRouterLoginTest, AnUnreachableServiceIsReportedWithItsReason) {
@@ -331,7 +425,8 @@
     // to listen. The failure then comes from the connection itself and there is no HTTP status to
     // report.
     unreachable.connectTo = {{"openrouter.ai:443", "127.0.0.1:1"}};
-    services.session = HTTPSession::make(unreachable);
+    const auto session = std::make_shared<RecoveringSession>(HTTPSession::make(unreachable), services.session);
+    services.session = session;
     login = OpenRouterLogin::make(services);
     auto query = startAndOpenBrowser();
     browse("/callback?code=c&state=" + query["state"]);
@@ -341,6 +436,8 @@
     // that something follows the prefix.
     EXPECT_GT(login->phase().message.size(), std::string("连接 OpenRouter 失败：").size());
     EXPECT_EQ(keychain->read(Secrets::service(), keychainAccount(LLMVendor::openrouter)), std::nullopt);
+    session->recover();
+    expectARetryConnects();
 }
 
 // The key is stored before anything else is done with it. If that write fails, the sign-in ends as
@@ -355,6 +452,8 @@
     EXPECT_EQ(login->phase().message.rfind("无法保存 OpenRouter 密钥：", 0), 0u) << login->phase().message;
     EXPECT_EQ(app->reloads + app->activations + app->settingsWrites, 0);
     EXPECT_EQ(service.requests().size(), 1u); // no key information asked for
+    keychain->failWrites(std::nullopt);
+    expectARetryConnects();
 }
 
 TEST_F(OpenRouterLoginTest, OnlyThisSignInsStateIsTakenAndAnotherSignInsErrorCannotCancelIt) {
@@ -381,6 +480,7 @@
     // would put a second, made-up line into the log.
     EXPECT_EQ(messages.back(), "openrouter sign-in: declined (unrecognised reason)");
     for (const auto& message : messages) EXPECT_EQ(message.find(query["state"]), std::string::npos) << message;
+    expectARetryConnects();
 }
 
 // A refusal is turned away when its state is wrong, as the test above shows, but accepted when it
@@ -394,20 +494,9 @@
 
 // A listener that stops after it started is the failed phase, not a sign-in waiting for ever.
 TEST_F(OpenRouterLoginTest, AListenerThatFailsWhileWaitingFailsTheSignIn) {
-    // Opens no socket. It passes the failure handler out through a shared pointer, because the
-    // login owns the listener and the test needs to call the handler later.
-    struct StoppingListener final : NetworkListener {
-        explicit StoppingListener(std::shared_ptr<FailureHandler> failed) : failed(std::move(failed)) {}
-        // The callback address needs some port number, but no connection to it is made.
-        std::uint16_t port() const override { return 40123; }
-        void start(Executor&, ConnectionHandler, FailureHandler handler) override { *failed = std::move(handler); }
-        void cancel() override {}
-        std::shared_ptr<FailureHandler> failed;
-    };
     testing::LogTail log;
     const auto failed = std::make_shared<NetworkListener::FailureHandler>();
-    services.listen = [failed] { return std::make_unique<StoppingListener>(failed); };
-    login = OpenRouterLogin::make(services);
+    makeLoginWithFirstListener([failed] { return std::make_unique<StoppingListener>(failed); });
     login->start(app);
     main.runUntilIdle();
     ASSERT_EQ(login->phase(), Phase::waiting());
@@ -418,6 +507,24 @@
     EXPECT_EQ(log.messages().back(), "openrouter sign-in: listener failed (Too many open files)");
     // The time-out must go with the failed sign-in, or it could still fire later.
     EXPECT_EQ(clock.activeTimers(), 0u);
+    expectARetryConnects();
+}
+
+// A listener's failure can still be on its way when its sign-in is over. It must not end the next one.
+TEST_F(OpenRouterLoginTest, ALateListenerFailureLeavesTheNextSignInAlone) {
+    const auto failed = std::make_shared<NetworkListener::FailureHandler>();
+    makeLoginWithFirstListener([failed] { return std::make_unique<StoppingListener>(failed); });
+    startAndOpenBrowser();
+    login->cancel();
+    auto query = startAndOpenBrowser();
+    ASSERT_TRUE(*failed);
+    (*failed)(NetworkError("Too many open files"));
+    main.runUntilIdle();
+    EXPECT_EQ(login->phase(), Phase::waiting());
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    answerTheKeyExchange();
+    browse("/callback?code=c&state=" + query["state"]);
+    EXPECT_TRUE(waitForPhase(Phase::Kind::done));
 }
 
 // A local caller that connects and sends nothing is dropped once the read deadline passes.
@@ -474,6 +581,24 @@
     EXPECT_EQ(login->phase(), Phase::failed("登录超时，请重试"));
     EXPECT_FALSE(listenerAccepts());
     EXPECT_EQ(clock.activeTimers(), 0u);
+    expectARetryConnects();
+}
+
+// The time-out of a retry counts from its own start, not from that of the refused sign-in before it.
+TEST_F(OpenRouterLoginTest, ARetryTimesOutInItsTurn) {
+    auto query = startAndOpenBrowser();
+    clock.advance(300s);
+    main.runUntilIdle();
+    browse("/callback?error=access_denied&state=" + query["state"]);
+    ASSERT_TRUE(waitForPhase(Phase::Kind::failed));
+    startAndOpenBrowser();
+    clock.advance(OpenRouterAuth::codeLifetime - 1s);
+    main.runUntilIdle();
+    EXPECT_EQ(login->phase(), Phase::waiting());
+    clock.advance(1s);
+    main.runUntilIdle();
+    EXPECT_EQ(login->phase(), Phase::failed("登录超时，请重试"));
+    expectARetryConnects();
 }
 
 TEST_F(OpenRouterLoginTest, CancelEndsOnlyAWaitingSignIn) {
@@ -519,8 +644,8 @@
 TEST_F(OpenRouterLoginTest, AListenerThatCannotBeHadFailsTheStart) {
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
-    services.listen = []() -> std::unique_ptr<NetworkListener> { throw NetworkError("Address already in use"); };
-    login = OpenRouterLogin::make(services);
+    makeLoginWithFirstListener(
+        []() -> std::unique_ptr<NetworkListener> { throw NetworkError("Address already in use"); });
     // Started directly, since startAndOpenBrowser expects a page to be opened and here there is no
     // port to put into one.
     login->start(app);
@@ -528,6 +653,7 @@
     EXPECT_EQ(login->phase(), Phase::failed("无法开始登录：Address already in use"));
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(clock.activeTimers(), 0u);
+    expectARetryConnects();
 }
 
 // The ampersand has to be escaped before the angle brackets; the other way round "<" would become
